The display tests for 2D text and sprites check most drawn rectangles by one or two corners. Centred shadowed text is checked by a single x coordinate, and a sized sprite by two opposite corners, so a rectangle with a wrong size or swapped corners could pass. Please have the glyph, shadowed text, sprite and queued text cases check the position, texels and colour of all four corners. Also cover scaled text when it is centred, where a shadow falls and does not fall, opaque against additive text, and queued texts and sprites that differ from each other.

These tests read back the vertices that the text and sprite calls leave in visVertexBuffer, and sometimes pixels of the back buffer. The glyph test is thorough: it checks position, depth, colour and texture coordinates at all four corners. The other cases look at much less, and that difference is the gap to close.

The shadowed, centred case shows it best. It draws "C" centred on 400 with a shadow offset of 4 and checks that six triangles are drawn and that vertex(0).sx is 350. The glyph's height, its right edge, its colours and its texels could all be wrong without a failure. The comment says that the offset must not remain in the last pass, but the check covers this for x alone, so an offset left in y would pass.

The sized sprites are checked at corners 0 and 2, plus the colour of each corner and one u coordinate. The "Stretched" case expects its box at (81, 93) with size 40 x 16. Under the present lines, corner 1 at (81, 109) and corner 3 at (121, 93) would be accepted, although those two corners are exchanged. With a check of the full rectangle, corner 1 has to be (121, 93) and corner 3 has to be (81, 109), so the exchange fails at both corners.

I want one shared check on the TextLayer fixture that takes the first vertex, the character, a box in pixels and four colours, and compares each corner clockwise from the top left. The loop in the glyph test already has this shape. Copying it into each case would repeat the arrays of expected coordinates, and those copies would be easy to get slightly wrong. The glyph test keeps its own loop for sz, rhw and specular, because those are claims about text that I do not want to extend to sprites without a reason.

For the expected texels I prefer the table that describes the test font over the corners of the built FontGlyph. If the glyph builder gave a wrong corner, comparing a vertex with that same corner would still succeed. The table therefore gets a function of its own, and the font is built from it. B still spans 16 to 36 across and 0 to 16 down, so its right edge is still expected at u = 36 / 256. The existing sprite check against the built glyph's u stays as well.

The shared check compares exactly, because the glyph test does so today and loosening it would be a step back. That works wherever the coordinates are whole pixels: a single glyph, a sprite, or queued text, which steps by one whole pixel. The placement cases are different, since their gaps are fractions such as 0.32. They keep EXPECT_FLOAT_EQ, and I add the right, top and bottom edges there with the same tolerance.

The placement cases also pass scale 1 in both directions every time. Centring depends on the measured width, so code that measured the string unscaled and drew it scaled would go unnoticed. With an x scale of 2, "C" is 196 pixels wide plus a gap of 2, which makes 198. It should then start at (640 - 198) / 2 = 221 on the screen, or at 400 - 99 = 301 when centred on 400. An unscaled measurement would give 270 and 350 instead, and the new cases reject both.

The y scale matters to centring too, because the gap is a fiftieth of the scaled height. With a y scale of 2 the gap of "C" grows from 2 to 4, the width becomes 102, and centring on 400 gives 349. I choose widths that are even on purpose. An odd width would also test how the half is rounded, and I have no firm statement of that rule to rest a check on.

Vertices cannot show the shadow passes, since each pass reuses the same buffer and only the last one remains. Pixels can. The present test samples one shadow point and one point far outside the text. I add (111, 101) and (101, 117), which lie just beside and just below the glyph but outside a shadow shifted by 2, so a shadow that spreads in a single direction becomes visible.

An offset of 20 makes the geometry clearer still. The glyph covers 100 to 110 across and 100 to 116 down, and its shadow covers 120 to 130 and 120 to 136. The point (125, 128) must then be black, while (115, 118) between the two keeps the grey background. For the centred form, (450, 102) lies past the glyph's own edges at 448 and 100 but inside its shadow, which ends at 452 and 104, so it shows that the shadow is centred along with the text.

Several pixel cases need the same half-grey background, and it takes effect only after another clear. The steps go into one helper that sets the colour, clears the target and then empties the recorder, in the order the shadow test uses now. The grey check keeps the present bounds on green, above 20 and below 43, so rounding still has room. The red check keeps the exact values 31, 0 and 0.

Blend modes get a direct comparison. Red text drawn opaquely over grey must leave pure red, while additive red saturates the red field and leaves the green of the background. After each draw the caches must still agree with the device. I leave alpha blending out of the pixel checks, because the exact arithmetic of the rasterizer probably decides the low bits there.

The queues need entries that differ from each other. Two queued texts with different scales and blend modes show that each entry is drawn with its own settings. The first is 20 x 8 at (10, 20), so (28, 26) is red and (15, 32), which an unscaled A would cover, stays grey. I judge both by pixels, so the test does not depend on the order in which the queue is drawn.

Three queued sprites with different glyphs do the same for the sprite queue. The point (42, 50) lies inside B's 20-pixel box but outside a 10-pixel box at the same centre, and (192, 50) is the opposite case for A. I also queue one more sprite after the draw, because an emptied queue should accept entries again. The assumption worth remembering is that a queued sprite is drawn white like a direct one. The header describes the queue calls as queued forms of the direct ones, so I take that as settled.

@@ -30,18 +30,29 @@
 // Four different colours, so that a corner given its neighbour's colour is noticed.
 constexpr uint32_t kCorners[4] = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
 constexpr uint32_t kRed[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
-
-// A test font: A 10 x 16, B 20 x 16, the space 5 x 16, W 30 x 32 and C 98 x 100.
-std::unique_ptr<FontGlyph[]> testFont() {
+constexpr uint32_t kWhite[4] = {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+
+// Where a rectangle belongs on the screen: its top left corner and its size in pixels.
+struct Box {
+  float x, y, w, h;
+};
+
+// The glyphs of the test font: A 10 x 16, B 20 x 16, the space 5 x 16, W 30 x 32 and C 98 x 100.
+TdtTable testTable() {
   // Each box is left, top, right, bottom in texels: W runs from 48 to 78 and from 0 to 32, so it
-  // is 30 x 32. The bytes from writeTdt last only until the return expression ends.
+  // is 30 x 32.
   TdtTable t{};
   t['A'] = {0, 0, 10, 16};
   t['B'] = {16, 0, 36, 16};
   t[' '] = {40, 0, 45, 16};
   t['W'] = {48, 0, 78, 32};
   t['C'] = {100, 100, 198, 200};
-  return RSYS_BuildGlyphs(writeTdt(t).data());
+  return t;
+}
+
+std::unique_ptr<FontGlyph[]> testFont() {
+  // The bytes from writeTdt last only until the return expression ends.
+  return RSYS_BuildGlyphs(writeTdt(testTable()).data());
 }
 
 // These split a 5-6-5 pixel into its fields without scaling them to 8 bits: 0xFFFF gives 31, 63
@@ -82,13 +93,56 @@
     DisplayTest::TearDown();
   }
   static const D3DTLVERTEX& vertex(int i) { return visVertexBuffer.screen[i]; }
-  // Corner i of the last rectangle of the last draw: a line of text goes as one list.
-  const D3DTLVERTEX& lastGlyph(int i) const {
+  // The first vertex of the last rectangle of the last draw: a line of text goes as one list.
+  int lastRectangle() const {
     // A rectangle takes four vertices, so the last one begins four from the end. "AB" is drawn
-    // with 8 vertices, which puts corner 0 of B at index 4. With no draw recorded the index is
-    // used as it stands.
+    // with 8 vertices, which puts corner 0 of B at index 4. With no draw recorded this is the
+    // start of the buffer.
     const auto draws = device->draws();
-    return vertex(draws.empty() ? i : int(draws.back().vertices) - 4 + i);
+    return draws.empty() ? 0 : int(draws.back().vertices) - 4;
+  }
+  // Corner i of that rectangle.
+  const D3DTLVERTEX& lastGlyph(int i) const { return vertex(lastRectangle() + i); }
+  // The rectangle whose vertices begin at `first` fills the box and shows the whole of character c
+  // in the four colours. Corners run clockwise from the top left. The texels come from the table
+  // and not from the built font, so a wrongly built glyph is noticed as well.
+  void expectRectangle(int first, char c, const Box& box, const uint32_t* colours) const {
+    const TdtGlyph texels = testTable()[uint8_t(c)];
+    const float xs[4] = {box.x, box.x + box.w, box.x + box.w, box.x};
+    const float ys[4] = {box.y, box.y, box.y + box.h, box.y + box.h};
+    const uint16_t us[4] = {texels.left, texels.right, texels.right, texels.left};
+    const uint16_t vs[4] = {texels.top, texels.top, texels.bottom, texels.bottom};
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(vertex(first + i).sx, xs[i]);
+      EXPECT_EQ(vertex(first + i).sy, ys[i]);
+      // Vertex coordinates are fractions of a page 256 texels wide and high.
+      EXPECT_EQ(vertex(first + i).tu, us[i] / 256.0f);
+      EXPECT_EQ(vertex(first + i).tv, vs[i] / 256.0f);
+      EXPECT_EQ(vertex(first + i).color, colours[i]);
+    }
+  }
+  // SetUp has already cleared the target, so a new background takes effect only with another clear.
+  // The recorder is then emptied to leave the test's own draws.
+  void clearToGrey() {
+    setBackground(0.5f, 0.5f, 0.5f);
+    D3D_Clear(VidCtrl.clearRect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
+    device->clear();
+  }
+  static void expectRed(uint32_t x, uint32_t y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint16_t p = pixelAt(VidCtrl.backBuffer, x, y);
+    EXPECT_EQ(red(p), 31);
+    EXPECT_EQ(green(p), 0);
+    EXPECT_EQ(blue(p), 0);
+  }
+  // Half grey is about 31 of 63 in green. The range leaves room for rounding while ruling out both
+  // a darkened and a brightened background.
+  static void expectGrey(uint32_t x, uint32_t y) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    const uint16_t p = pixelAt(VidCtrl.backBuffer, x, y);
+    EXPECT_GT(green(p), 20);
+    EXPECT_LT(green(p), 43);
   }
   // The cache contract: every shared cache says what the device holds.
   void expectCachesMatchDevice() const {
@@ -138,22 +192,13 @@
 TEST_F(TextLayer, AGlyphIsARectangleOfItsTexelsInTheCornerColours) {
   RSYS_DrawText("B", 100, 50, 2, 0.5f, kCorners, font.get(), kPage, VIS_BLEND_ALPHA);
   EXPECT_EQ(device->trianglesDrawn(), 2u);
-  // B is 20 x 16 texels, so scales 2 and 0.5 make it 40 x 8 pixels from (100, 50). Corners run
-  // clockwise from the top left, and the colours and texels follow the same order.
-  const float xs[4] = {100, 140, 140, 100}, ys[4] = {50, 50, 58, 58};
-  const float us[4] = {16, 36, 36, 16}, vs[4] = {0, 0, 16, 16};
+  // B is 20 x 16 texels, so scales 2 and 0.5 make it 40 x 8 pixels from (100, 50).
+  expectRectangle(0, 'B', {100, 50, 40, 8}, kCorners);
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(vertex(i).sx, xs[i]);
-    EXPECT_EQ(vertex(i).sy, ys[i]);
     EXPECT_EQ(vertex(i).sz, 0.0f);
     EXPECT_EQ(vertex(i).rhw, 1.0f);
-    EXPECT_EQ(vertex(i).color, kCorners[i]);
     EXPECT_EQ(vertex(i).specular, 0u);
-    // Vertex coordinates are fractions of a page 256 texels wide and high, so u = 36 becomes 36 /
-    // 256.
-    EXPECT_EQ(vertex(i).tu, us[i] / 256);
-    EXPECT_EQ(vertex(i).tv, vs[i] / 256);
   }
   EXPECT_EQ(VidCtrl.render.shadingModeCache, uint32_t(D3DSHADE_GOURAUD));
   EXPECT_EQ(VidCtrl.render.colorKeyCache, 1u);
@@ -171,6 +216,7 @@
   DrawFn draw;
   const char* text;
   float x;
+  float xScale, yScale;
   float lastGlyphX;
 };
 // Makes the test framework print the case by name in its messages.
@@ -179,25 +225,36 @@
 
 TEST_P(TextPlacement, StartsWhereItsCallSays) {
   const PlaceCase c = GetParam();
-  c.draw(c.text, c.x, 10, 1, 1, kCorners, font.get(), kPage, VIS_BLEND_OPAQUE);
+  c.draw(c.text, c.x, 10, c.xScale, c.yScale, kCorners, font.get(), kPage, VIS_BLEND_OPAQUE);
   // The gap after a glyph is a fraction such as 0.32, so the sum is compared with a float
   // tolerance and not exactly.
   EXPECT_FLOAT_EQ(lastGlyph(0).sx, c.lastGlyphX);
+  // From there the glyph takes its own scaled size, and y is its top edge in every form.
+  const TdtGlyph texels = testTable()[uint8_t(std::string(c.text).back())];
+  EXPECT_FLOAT_EQ(lastGlyph(2).sx, c.lastGlyphX + (texels.right - texels.left) * c.xScale);
+  EXPECT_FLOAT_EQ(lastGlyph(0).sy, 10.0f);
+  EXPECT_FLOAT_EQ(lastGlyph(2).sy, 10 + (texels.bottom - texels.top) * c.yScale);
 }
 
 // C measures 98 + 2 = 100, so on the 640-wide screen it starts at (640 - 100) / 2 = 270 for every
 // negative x, and centred on 400 it starts at 350. "AB" measures 30, so centred on 100 it starts
 // at 85, and B follows after A's 10 pixels and 0.32 gap. In "A B" the space adds 5.32 to A's
 // 10.32, which makes 15.64.
+// Centring goes by the scaled width. At an x scale of 2, C measures 196 + 2 = 198 and starts at
+// (640 - 198) / 2 = 221 or at 400 - 99 = 301. At a y scale of 2 only its gap doubles, so it measures
+// 98 + 4 = 102 and starts at 400 - 51 = 349.
 INSTANTIATE_TEST_SUITE_P(
     Calls, TextPlacement,
-    ::testing::Values(PlaceCase{"NegativeXCentresOnTheScreen", RSYS_DrawText, "C", -1, 270},  // 100 wide
-                      PlaceCase{"AnyNegativeX", RSYS_DrawText, "C", -50, 270},
-                      PlaceCase{"ZeroIsTheLeftEdge", RSYS_DrawText, "C", 0, 0},
-                      PlaceCase{"CentredOnX", RSYS_DrawText2, "C", 400, 350},
-                      PlaceCase{"CentredByTheWholeHalf", RSYS_DrawText2, "AB", 100, 85 + 10.32f},  // 30 / 2
-                      PlaceCase{"EachGlyphAdvancesByAFiftiethOfItsHeight", RSYS_DrawText, "AB", 7, 17.32f},
-                      PlaceCase{"ASpaceAdvances", RSYS_DrawText, "A B", 0, 15.64f}),
+    ::testing::Values(PlaceCase{"NegativeXCentresOnTheScreen", RSYS_DrawText, "C", -1, 1, 1, 270},
+                      PlaceCase{"AnyNegativeX", RSYS_DrawText, "C", -50, 1, 1, 270},
+                      PlaceCase{"NegativeXCentresTheScaledWidth", RSYS_DrawText, "C", -1, 2, 1, 221},
+                      PlaceCase{"ZeroIsTheLeftEdge", RSYS_DrawText, "C", 0, 1, 1, 0},
+                      PlaceCase{"CentredOnX", RSYS_DrawText2, "C", 400, 1, 1, 350},
+                      PlaceCase{"CentredOnXByTheScaledWidth", RSYS_DrawText2, "C", 400, 2, 1, 301},
+                      PlaceCase{"CentredOnXWithTheScaledGap", RSYS_DrawText2, "C", 400, 1, 2, 349},
+                      PlaceCase{"CentredByTheWholeHalf", RSYS_DrawText2, "AB", 100, 1, 1, 85 + 10.32f},
+                      PlaceCase{"EachGlyphAdvancesByAFiftiethOfItsHeight", RSYS_DrawText, "AB", 7, 1, 1, 17.32f},
+                      PlaceCase{"ASpaceAdvances", RSYS_DrawText, "A B", 0, 1, 1, 15.64f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextLayer, ASpaceAdvancesWithoutDrawing) {
@@ -209,41 +266,66 @@
 }
 
 TEST_F(TextLayer, ShadowedTextDarkensTwiceThenAddsItsColour) {
-  setBackground(0.5f, 0.5f, 0.5f);
-  // SetUp has already cleared the target, so the new grey takes effect only with another clear.
-  // The recorder is then emptied to leave the text's own draws.
-  D3D_Clear(VidCtrl.clearRect, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER);
-  device->clear();
+  clearToGrey();
   RSYS_DrawTextShadowed("A", 100, 100, 1, 1, kRed, font.get(), kPage, 0, 2.0f);
   // Two shadow passes and one coloured pass, at two triangles for each glyph.
   EXPECT_EQ(device->trianglesDrawn(), 6u);
   EXPECT_EQ(device->sent(D3DRENDERSTATE_DESTBLEND), (std::vector<uint32_t>{D3DBLEND_INVSRCCOLOR, D3DBLEND_ONE}))
       << "darkening once for both shadow passes, then additive";
-  EXPECT_EQ(vertex(0).color, kRed[0]);
+  expectRectangle(0, 'A', {100, 100, 10, 16}, kRed);
   // This point lies inside the glyph, which covers 100 to 110 across and 100 to 116 down. The
   // shadow passes took the grey to black there, so adding red leaves pure red; over undarkened
   // grey some green would remain.
-  const uint16_t glyph = pixelAt(VidCtrl.backBuffer, 105, 108);
-  EXPECT_EQ(red(glyph), 31);
-  EXPECT_EQ(green(glyph), 0);
-  EXPECT_EQ(blue(glyph), 0);
+  expectRed(105, 108);
   // (111, 117) is past the glyph's own right and bottom edges but within the shadow's offset of 2,
   // so it is darkened and gets no colour.
   EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 111, 117), 0x0000) << "the shadow below and right of the glyph";
-  const uint16_t outside = pixelAt(VidCtrl.backBuffer, 130, 130);
-  // Half grey is about 31 of 63 in green. The range leaves room for rounding while ruling out both
-  // a darkened and a brightened background.
-  EXPECT_GT(green(outside), 20);
-  EXPECT_LT(green(outside), 43);
+  expectGrey(130, 130);
+  // The shadow begins at (102, 102), so these two points, right of the glyph and below it, are
+  // still outside the shadow.
+  expectGrey(111, 101);
+  expectGrey(101, 117);
   expectCachesMatchDevice();
 }
 
+TEST_F(TextLayer, AShadowLiesItsOffsetRightOfAndBelowItsText) {
+  clearToGrey();
+  RSYS_DrawTextShadowed("A", 100, 100, 1, 1, kRed, font.get(), kPage, 0, 20.0f);
+  expectRectangle(0, 'A', {100, 100, 10, 16}, kRed);
+  expectRed(105, 108);
+  // An offset larger than the glyph parts the two: the shadow covers 120 to 130 across and 120 to
+  // 136 down, and the background shows between them.
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 125, 128), 0x0000);
+  expectGrey(115, 118);
+  expectGrey(125, 108);
+  expectGrey(105, 128);
+}
+
+TEST_F(TextLayer, OpaqueTextCoversTheBackgroundAndAdditiveTextKeepsIt) {
+  clearToGrey();
+  RSYS_DrawText("A", 10, 10, 1, 1, kRed, font.get(), kPage, VIS_BLEND_OPAQUE);
+  EXPECT_EQ(VidCtrl.render.alphaBlendCache, uint32_t(VIS_BLEND_OPAQUE));
+  expectCachesMatchDevice();
+  expectRed(15, 18);
+  RSYS_DrawText("A", 50, 10, 1, 1, kRed, font.get(), kPage, VIS_BLEND_ADDITIVE);
+  EXPECT_EQ(VidCtrl.render.alphaBlendCache, uint32_t(VIS_BLEND_ADDITIVE));
+  expectCachesMatchDevice();
+  // Adding red fills the red field and leaves the green of the background as it was.
+  EXPECT_EQ(red(pixelAt(VidCtrl.backBuffer, 55, 18)), 31);
+  expectGrey(55, 18);
+}
+
 TEST_F(TextLayer, ShadowedTextCentresEveryPassOnX) {
+  clearToGrey();
   RSYS_DrawTextShadowed2("C", 400, 0, 1, 1, kCorners, font.get(), kPage, 0, 4.0f);
   EXPECT_EQ(device->trianglesDrawn(), 6u);
   // C measures 100, so centring on 400 starts it at 350. The offset of 4 must not remain in the
-  // last pass.
-  EXPECT_EQ(vertex(0).sx, 350.0f) << "the last pass, unshifted";
+  // last pass, in x or in y.
+  expectRectangle(0, 'C', {350, 0, 98, 100}, kCorners);
+  // The glyph ends at (448, 100) and its shadow, centred with it, at (452, 104).
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 450, 102), 0x0000);
+  expectGrey(454, 102);
+  expectGrey(346, 50);
 }
 
 struct SpriteCase {
@@ -265,11 +347,7 @@
     RSYS_DrawSpriteSized(101, 101, c.width, c.height, &font['B'], kPage);
   EXPECT_EQ(VidCtrl.render.alphaBlendCache, uint32_t(VIS_BLEND_OPAQUE));
   EXPECT_EQ(device->sent(D3DRENDERSTATE_BLENDENABLE), (std::vector<uint32_t>{0}));
-  EXPECT_EQ(vertex(0).sx, c.x);
-  EXPECT_EQ(vertex(0).sy, c.y);
-  EXPECT_EQ(vertex(2).sx, c.x + c.w);
-  EXPECT_EQ(vertex(2).sy, c.y + c.h);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(vertex(i).color, 0xFFFFFFFFu);
+  expectRectangle(0, 'B', {c.x, c.y, c.w, c.h}, kWhite);
   // The texture corner is that of the whole glyph at every size, so a sized sprite is scaled and
   // not cropped.
   EXPECT_EQ(vertex(2).tu, font['B'].corners[kGlyphBottomRight].u);
@@ -356,10 +434,50 @@
   // Queued text steps a whole pixel after each glyph, where text drawn directly steps a fiftieth
   // of the height: B is at 21 here and would be at 20.32 there.
   EXPECT_EQ(lastGlyph(0).sx, 21.0f) << "10 + A's 10 + 1";
-  EXPECT_EQ(lastGlyph(0).color, kCorners[0]);
+  expectRectangle(lastRectangle(), 'B', {21, 20, 20, 16}, kCorners);
   EXPECT_EQ(VidCtrl.render.alphaBlendCache, uint32_t(VIS_BLEND_ALPHA));
   EXPECT_EQ(device->states().back(), (StateSet{D3DRENDERSTATE_ZWRITEENABLE, 1}));
   EXPECT_EQ(textQueueCount, 0);
+}
+
+TEST_F(TextLayer, QueuedTextsKeepTheirOwnScalesAndBlendModes) {
+  clearToGrey();
+  RSYS_QueueText("A", 10, 20, 2, 0.5f, kRed, font.get(), kPage, VIS_BLEND_OPAQUE);
+  RSYS_QueueText("A", 100, 20, 1, 1, kRed, font.get(), kPage, VIS_BLEND_ADDITIVE);
+  EXPECT_EQ(device->trianglesDrawn(), 0u) << "queueing draws nothing yet";
+  RSYS_DrawTextQueue(nullptr);
+  EXPECT_EQ(device->trianglesDrawn(), 4u);
+  // The first is 20 x 8 from (10, 20). An unscaled A would miss (28, 26) and cover (15, 32).
+  expectRed(28, 26);
+  expectGrey(15, 32);
+  // The second is added to the grey, whose green remains.
+  EXPECT_EQ(red(pixelAt(VidCtrl.backBuffer, 105, 30)), 31);
+  expectGrey(105, 30);
+  EXPECT_EQ(textQueueCount, 0);
+}
+
+TEST_F(TextLayer, QueuedSpritesKeepTheirOwnGlyphsAndPlaces) {
+  clearToGrey();
+  RSYS_QueueSprite(50, 50, &font['B'], kPage);
+  RSYS_QueueSprite(200, 50, &font['A'], kPage);
+  RSYS_QueueSprite(300, 100, &font['W'], kPage);
+  EXPECT_EQ(spriteQueueCount, 3);
+  EXPECT_EQ(device->trianglesDrawn(), 0u) << "queueing draws nothing yet";
+  RSYS_DrawSpriteQueue(nullptr);
+  EXPECT_EQ(device->trianglesDrawn(), 6u);
+  // B covers 40 to 60 across, A 195 to 205, and W 285 to 315 across and 84 to 116 down. Each point
+  // is near the left edge of its glyph, where a narrower glyph would not reach.
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 42, 50), kWhite565);
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 197, 50), kWhite565);
+  EXPECT_EQ(pixelAt(VidCtrl.backBuffer, 287, 86), kWhite565);
+  expectGrey(192, 50);  // B would cover this point if it were drawn in A's place
+  // The emptied queue takes sprites again and draws just the new one.
+  device->clear();
+  RSYS_QueueSprite(400, 300, &font['B'], kPage);
+  EXPECT_EQ(spriteQueueCount, 1);
+  RSYS_DrawSpriteQueue(nullptr);
+  EXPECT_EQ(device->trianglesDrawn(), 2u);
+  expectRectangle(0, 'B', {390, 292, 20, 16}, kWhite);
 }
 
 TEST_F(TextLayer, QueueObjectsAreDrawnLastAndStartEmpty) {
